In the import wizard's grid a user can select a rectangle of cells, but copying puts just the current cell on the clipboard, and pasting outside a cell editor does nothing. Correcting a few columns of a sheet therefore means retyping them cell by cell.

Copying should take the whole selected block in the tab-separated form that spreadsheets exchange. Pasting such text should fill the grid from the top left selected cell on, staying inside the existing columns. Cells with tabs or line breaks in them must survive the round trip. Copying a single cell and using an open cell editor should work as before.

The constructor sets `ContiguousSelection`, so the user can already mark a rectangle of cells. Nothing in `keyPressEvent` makes use of that rectangle, though. The function treats the menu key, Shift+F10 and Enter specially, and every other key goes to `QTableView`.

For the Copy key sequence the Qt base class takes the display text of the current index and ignores the rest of the selection. For Paste it has no handling at all, and a key combined with Ctrl does not start an editor through `AnyKeyPressed` either. So a selected block looks as if it could be copied, yet only one cell reaches the clipboard, and Ctrl+V outside an editor has no effect.

Take a block of two rows and two columns with the texts "Code" and "Price" above "A1" and "12", selected by dragging from the top left to the bottom right. The current cell is then the one with "12", and today Copy leaves only `12` on the clipboard. With the new branch the clipboard holds `Code`, a tab, `Price`, a line break, `A1`, a tab, `12` and a final line break, which a spreadsheet reads as the same four cells.

I handle both operations in `keyPressEvent`, because the class already gives keys their grid-specific meaning there and the guard on `EditingState` is at hand. `event->matches` with the standard Copy and Paste sequences is better than testing for Ctrl+C and Ctrl+V, since it follows the platform's bindings. Actions with shortcuts would be the alternative, but they could compete with the line edit's own copy and paste while a cell is being edited.

The helpers are free functions in the unnamed namespace, next to the delegate. They need only the model, a selection range and public members of the grid, so the class declaration does not have to change. The wizard form calls `SetGridModel` and `Highlight`, and both keep their signatures and their behaviour.

Copy uses `DisplayText`, which gives the text a cell shows. The base class also copies the display text, so a date column yields "yyyy-MM-dd" in a block just as it does for one cell. The raw edit text would match what the editor opens with, but the user would then find something on the clipboard that differs from what was selected on the screen.

When the block is a single cell, I let the event continue to the base class. That keeps the present result exactly, including the lack of quoting, which matters if someone copies one text into a search field. The consequence is that a lone cell containing a tab is split when it is pasted back into the grid. I accept that in exchange for leaving single-cell copying alone.

Within a larger block, a text that contains a tab or a line feed, or that starts with a quote, has to be marked, or it would not read back as the same single cell. The usual convention is to wrap it in quotes and to double the quotes inside. A text such as `6" pipe` has its quote in the middle, so it stays plain unless it also holds a tab or a line feed. The reader treats a quote as an opening one only while the cell is still empty, so the two directions agree.

The reader first turns CRLF into a single line feed, then walks through the characters. For `A1`, a tab, `"two`, a line break, `lines"` and a final line break, it returns one row with two cells, the second being "two" and "lines" on separate lines. Splitting simply at line breaks and tabs would produce two rows and leave stray quotes in the data. The remaining weak spot is foreign text whose cell starts with a quote that is never closed: everything after it ends up in that cell. The format is ambiguous there, and the result is at least plain to see in the grid.

The trailing line break needs care. Spreadsheets end their last row with one, and it must not produce an additional row that would empty the cells below. The reader therefore adds a last row only if some text or an earlier cell is still pending at the end. The writer ends each of its rows with a line break for the same reason: a one-column block whose last cell is empty would otherwise lose that row when it is pasted back.

Pasting starts at the top left corner of the selection and not at `currentIndex()`. After a drag the current cell is wherever the mouse stopped, so the second paste over the same selection could land somewhere else than the user expects. If nothing is selected, `SelectedBlock` falls back to the current cell. If there is no valid cell at all, the key goes on to the base class. Both branches also check `FModel`, because without a model there may be no selection model to ask.

Each pasted text goes through `setData` with `EditRole`, the same role a typed text uses, and the model turns an emptied cell into a null one. An index past the last column is invalid and has no flags, so its cell is skipped. The grid does not gain columns that the wizard has not mapped. Editable is the condition because pasting should reach exactly the cells that typing can reach.

Rows behave differently from columns, since the model keeps a few empty rows at its end. It probably adds new ones as soon as a value lands in them, which still has to be checked in `setData`. For that reason the index is fetched anew for each cell and the rows are filled from top to bottom, so a long paste can move into rows that did not exist when it started. If the model grows only at some other moment, the rows beyond its end are skipped and no invalid index is written to.

A test should copy a block of two by two cells and compare the clipboard text with its tabs and line breaks, then paste it elsewhere and compare the cells. It should also cover a cell with a line break inside, a block whose last row is empty, a paste that starts in the last column, and one longer than the free rows. Finally, it should check that a single selected cell still copies its plain text, and that Copy and Paste inside an open editor concern only that editor.

@@ -5,19 +5,77 @@
  * as a persistent index, so it follows the model when rows are removed, and SetGridModel clears it
  * before models are swapped. Outside an editor, keyPressEvent turns Enter into Tab, and turns the
  * menu key or Shift+F10 into the same columnTitleRightClicked signal that a right click on the
- * horizontal header emits.
+ * horizontal header emits. It also copies the selected block of cells as tab-separated text, and
+ * pastes such text from the top left selected cell on.
  */
 #include "ImportDataGrid.h"
 
 #include "customisation/ImportGridModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// One cell of a tab-separated block. A text that would not read back as one cell is put in
+// quotes, with its own quotes doubled.
+QString QuotedCell(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Splits tab-separated text, as spreadsheets put it on the clipboard, into rows of cell texts. A
+// cell that starts with a quote runs to its closing quote, over any tabs and line breaks.
+QList<QStringList> SplitCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                // a doubled quote stands for one quote of the text
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell += c;
+        }
+    }
+    // A line break at the very end closes the last row and starts no further one.
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Plain text editors; Enter leaves the editor towards the next cell like Tab; the
 // highlighted cell is painted red.
@@ -88,6 +146,42 @@
     TImportDataGrid* FGrid;
 };
 
+// The selected block of cells, or the current cell when nothing is selected.
+QItemSelectionRange SelectedBlock(const TImportDataGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(grid.currentIndex()) : selection.first();
+}
+
+// The block's shown texts, separated by tabs, with a line break after every row.
+QString BlockText(const TImportGridModel& model, const QItemSelectionRange& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells.append(QuotedCell(model.DisplayText(row, column)));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Stores the texts as if they were typed, with the first one at (top, left).
+void PasteCells(TImportGridModel* model, int top, int left, const QList<QStringList>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList& cells = rows.at(i);
+        for (int j = 0; j < cells.size(); ++j) {
+            // The index is fetched for each cell, as the model may gain rows while it is filled.
+            // Outside the grid it is invalid and has no flags, so that text is skipped.
+            const QModelIndex index = model->index(top + i, left + j);
+            if (index.flags() & Qt::ItemIsEditable)
+                model->setData(index, cells.at(j), Qt::EditRole);
+        }
+    }
+}
+
 }  // namespace
 
 TImportDataGrid::TImportDataGrid(QWidget* parent)
@@ -98,6 +192,7 @@
     // AnyKeyPressed lets typing on the current cell start editing it straight away.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                     | QAbstractItemView::AnyKeyPressed);
+    // The selection is one rectangular block, which copy and paste in keyPressEvent work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     // With CustomContextMenu the header emits customContextMenuRequested instead of handling the
     // right click itself.
@@ -147,6 +242,18 @@
         emit columnTitleRightClicked(currentIndex().column());
         return;
     }
+    // Copy and paste work on the selected block; copying a single cell is left to the base class.
+    if (FModel && state() != QAbstractItemView::EditingState) {
+        const QItemSelectionRange block = SelectedBlock(*this);
+        if (event->matches(QKeySequence::Copy) && (block.width() > 1 || block.height() > 1)) {
+            QGuiApplication::clipboard()->setText(BlockText(*FModel, block));
+            return;
+        }
+        if (event->matches(QKeySequence::Paste) && block.isValid()) {
+            PasteCells(FModel, block.top(), block.left(), SplitCells(QGuiApplication::clipboard()->text()));
+            return;
+        }
+    }
     // While an editor is open, the delegate's event filter handles Enter; here, outside editing,
     // Enter is passed on as a Tab key with the same modifiers minus the keypad flag.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState) {
